The reopen tests can follow only one listening instance per test. A second one would be taken as ready at once, and its menu would be read from the first one's report. So no test checks that a file added to a list that already has an entry pushes that entry down in a running instance, or that the menu becomes empty when its only entry is dropped. Please cover both cases and make listeners usable one after another in a test. A listener that dies before it is ready should fail the test promptly, and a missing report must not count as an empty menu.

The weak point is the fixture's single `Out` constant, which is always `menu.txt` in the scratch folder. `StartListener` waits for `Out + ".ready"` and returns its content, and `ChangedMenu` returns the content of `Out` itself. Both functions take a `QProcess`, but nothing ties the files they read to that process. This works only because each test starts exactly one listener.

Suppose a test starts a listener on an empty list, adds `earlier.vtrf` and then starts a second listener. Under the present lines, `menu.txt.ready` still exists from the first listener. The loop condition is false on its first check, and `StartListener` most likely returns the old empty string, although the second instance should begin with `earlier.vtrf` at the top. Worse, the test then goes on before the second instance listens, so a file added at that point may already be in its first menu and never show up as a change.

That matters because one listener per test limits what the tests can say. The first test goes from an empty menu to one entry, and the second goes from two entries to one. Neither shows an existing entry moving from `&0` to `&1` while another instance runs, and neither ends with an empty menu. Both are ordinary situations for a reopen list, and the scenarios these tests already run, `reopen-add`, `reopen-listen` and `reopen-click-first`, are enough to produce them.

I want the report path to belong to the listener. A small `TListener` struct holds the `QProcess` and its `Out` path, and `StartListener` picks a fresh name from a counter, so the first listener in a test reports to `menu1.txt` and the second to `menu2.txt`. The simpler alternative is to delete the old report and its `.ready` file before each start, but then the fixture would still have one shared path, and reading the wrong listener's menu would remain possible. Letting each test choose a file name would also work, but it leaves the uniqueness to whoever writes the next test.

`Start` then needs the path as a parameter, because it no longer comes from the fixture. I make it a required parameter placed before `File`, so no call can forget it. `RunToEnd` passes `run.txt`, a name that no listener gets. Its instances only have to exit with code 0, and nothing reads a report from them. With a separate name, a menu that `ChangedMenu` returns can only come from the listener it was asked about.

The wait in `StartListener` has a second problem. It sleeps for 100 ms up to 300 times and looks only for the file, so a listener that crashes at startup still costs the full 30 seconds. The failure message is also poor: `QProcess` collects the child's output in an event loop or inside its blocking wait functions, and `sleep_for` is neither, so `readAllStandardError` probably returns nothing at that point.

Calling `waitForFinished(100)` in place of the sleep solves both. It returns false after 100 ms while the instance still runs, so the upper limit stays at 300 rounds of 100 ms, and it returns true as soon as the instance ends, which is when the loop should stop. While it waits it also reads the child's output, so the message can contain what the instance wrote to standard error. For a healthy listener, the loop still ends when the `.ready` file exists. Nothing sleeps explicitly after that, so `<chrono>` and `<thread>` are no longer needed.

`ChangedMenu` needs one stricter check before an empty menu can be expected. Today it returns an empty string when `Out` does not exist. That is harmless while every expected menu has text in it, since the comparison then fails anyway. But a listener that exits with 0 without writing a report would satisfy a comparison with `""`. So I expect the file to exist and keep the fallback return, which lets the test go on to its own comparison.

The first new test starts from an empty list. The first listener reports `""`, and after `earlier.vtrf` is added it reports that path as `&0` with `Ctrl+L`. A second listener must begin with exactly that menu, which also proves that the fixture reads the right `.ready` file. After `later.vtrf` is added, the expected menu has `later.vtrf` as `&0` with `Ctrl+L` and `earlier.vtrf` as `&1` with nothing after the tab. The existing test with two entries already expects this format. The files need not exist, since the first test adds a path under `/home/translator` without creating it.

The second new test adds only `gone.vtrf`, which is never created, and checks that the listener starts with that one entry. Then `reopen-click-first` drops it, and the changed menu must be `""`. An empty list already gives an empty `.ready` file at the start of the first test, so the same text should describe an empty menu after a change. I do not repeat the check of the user message here, because the existing test for a missing file covers it.

The existing tests keep their expectations, and only the type of `Listener` changes in them. The new tests run their listeners in sequence, because that follows directly from what the present tests establish about two instances. Two listeners running at the same time would now have separate reports too, but whether the program notifies several instances at once still has to be checked before a test expects it.

@@ -3,9 +3,7 @@
 // its file is gone leaves the other's menu too.
 #include <sys/stat.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +21,14 @@
     return stat(Path.c_str(), &Status) == 0;
   }
 
+  // A listening instance and the file it reports its menu to. Each listener has a file of its
+  // own, so that one listener's menu is never taken for another's.
+  struct TListener
+  {
+    QProcess Process;
+    std::string Out;
+  };
+
   class ReopenProcessTest : public ::testing::Test
   {
   protected:
@@ -32,8 +38,10 @@
       mkdir(Scratch.PathOf("runtime").c_str(), 0700);
     }
 
-    // Both instances share the settings file and the runtime folder, as one user's do.
-    void Start(QProcess& Process, const std::string& Scenario, const std::string& File = "")
+    // All instances share the settings file and the runtime folder, as one user's do; Out is the
+    // file that this one reports to.
+    void Start(QProcess& Process, const std::string& Scenario, const std::string& Out,
+               const std::string& File = "")
     {
       QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
       Environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,40 +63,78 @@
     void RunToEnd(const std::string& Scenario, const std::string& File = "")
     {
       QProcess Process;
-      Start(Process, Scenario, File);
+      // Not a listener's file: nobody reads a menu from this instance.
+      Start(Process, Scenario, Scratch.PathOf("run.txt"), File);
       ASSERT_TRUE(Process.waitForFinished(60000));
       EXPECT_EQ(0, Process.exitCode()) << Process.readAllStandardError().toStdString();
     }
 
-    // Starts the listening instance and waits until it listens; its menu at that moment.
-    std::string StartListener(QProcess& Listener)
+    // Starts a listening instance and waits until it listens; its menu at that moment.
+    std::string StartListener(TListener& Listener)
     {
-      Start(Listener, "reopen-listen");
-      for (int i = 0; i < 300 && !FileExists(Out + ".ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_TRUE(FileExists(Out + ".ready")) << Listener.readAllStandardError().toStdString();
+      Listener.Out = Scratch.PathOf("menu" + std::to_string(++ListenerCount) + ".txt");
+      Start(Listener.Process, "reopen-listen", Listener.Out);
+      const std::string Ready = Listener.Out + ".ready";
+      for (int i = 0; i < 300 && !FileExists(Ready); ++i)
+      {
+        // An instance that has ended will not listen any more.
+        if (Listener.Process.waitForFinished(100))
+          break;
+      }
+      EXPECT_TRUE(FileExists(Ready)) << Listener.Process.readAllStandardError().toStdString();
       // The listener writes the file whole, in one step.
-      return FileExists(Out + ".ready") ? Testing::ReadWholeFile(Out + ".ready") : std::string();
+      return FileExists(Ready) ? Testing::ReadWholeFile(Ready) : std::string();
     }
 
     // The listener's menu once it changed.
-    std::string ChangedMenu(QProcess& Listener)
+    std::string ChangedMenu(TListener& Listener)
     {
-      EXPECT_TRUE(Listener.waitForFinished(60000)) << "the other instance never saw the change";
-      EXPECT_EQ(0, Listener.exitCode()) << Listener.readAllStandardError().toStdString();
-      return FileExists(Out) ? Testing::ReadWholeFile(Out) : std::string();
+      EXPECT_TRUE(Listener.Process.waitForFinished(60000)) << "the other instance never saw the change";
+      EXPECT_EQ(0, Listener.Process.exitCode()) << Listener.Process.readAllStandardError().toStdString();
+      // A missing report must not pass for an empty menu.
+      EXPECT_TRUE(FileExists(Listener.Out)) << "the other instance reported no menu";
+      return FileExists(Listener.Out) ? Testing::ReadWholeFile(Listener.Out) : std::string();
     }
 
     Testing::TScratchFolder Scratch;
-    const std::string Out = Scratch.PathOf("menu.txt");
+    int ListenerCount = 0;
   };
 
   TEST_F(ReopenProcessTest, AFileAddedInOneInstanceTopsTheOthersMenu)
   {
-    QProcess Listener;
+    TListener Listener;
     EXPECT_EQ(StartListener(Listener), "");
     RunToEnd("reopen-add", "/home/translator/Tom & Jerry.vtrf");
     EXPECT_EQ(ChangedMenu(Listener), "&0 /home/translator/Tom && Jerry.vtrf\tCtrl+L\n");
+  }
+
+  TEST_F(ReopenProcessTest, ALaterFilePushesTheEarlierOneDown)
+  {
+    const std::string Earlier = Scratch.PathOf("earlier.vtrf");
+    const std::string Later = Scratch.PathOf("later.vtrf");
+    const std::string OneEntry = "&0 " + Earlier + "\tCtrl+L\n";
+
+    TListener First;
+    EXPECT_EQ(StartListener(First), "");
+    RunToEnd("reopen-add", Earlier);
+    EXPECT_EQ(ChangedMenu(First), OneEntry);
+
+    // An instance started now begins with that entry and sees the next one go on top of it.
+    TListener Second;
+    EXPECT_EQ(StartListener(Second), OneEntry);
+    RunToEnd("reopen-add", Later);
+    EXPECT_EQ(ChangedMenu(Second), "&0 " + Later + "\tCtrl+L\n&1 " + Earlier + "\t\n");
+  }
+
+  TEST_F(ReopenProcessTest, DroppingTheOnlyEntryEmptiesTheOthersMenu)
+  {
+    const std::string Gone = Scratch.PathOf("gone.vtrf");
+    RunToEnd("reopen-add", Gone);
+
+    TListener Listener;
+    EXPECT_EQ(StartListener(Listener), "&0 " + Gone + "\tCtrl+L\n");
+    RunToEnd("reopen-click-first");
+    EXPECT_EQ(ChangedMenu(Listener), "");
   }
 
   TEST_F(ReopenProcessTest, AnEntryWhoseFileIsGoneLeavesEveryMenu)
@@ -98,7 +144,7 @@
     RunToEnd("reopen-add", Kept);
     RunToEnd("reopen-add", Scratch.PathOf("gone.vtrf"));
 
-    QProcess Listener;
+    TListener Listener;
     EXPECT_EQ(StartListener(Listener),
               "&0 " + Scratch.PathOf("gone.vtrf") + "\tCtrl+L\n&1 " + Kept + "\t\n");
     RunToEnd("reopen-click-first");
